Several checks in the file-object tests pass without proving what they claim. The settings test passes when nothing at all is read back. The display file that should be refused as a box file has already been cut short by then. The damaged-file test does not show that its files open while they are whole. The connection test watches for the open report but ignores it, and a missing report elsewhere means reading from an empty list. These tests should fail clearly when saving, opening, reporting or file-kind checks break, with current program behaviour unchanged.

The weakness is in what the tests accept, not in the file objects. A check that expects something to be absent or empty also passes when the whole operation produces nothing. Such a check only means something next to a positive one on the same data, and several places here lack that partner.

The settings test is the plainest case. It takes `readEncryptFile(...).value(0).toMap()` and only asserts that `isSave` and `filePath` are missing. Suppose the read returns an empty list. Then `value(0)` is an invalid `QVariant`, `stored` is an empty map, both `contains` calls return false and the `QVERIFY` passes. With the new comparisons, the same empty result gives an empty string for `server` where the saved value is expected, so the test stops there. I compare `server` with the value in `settings`, so that the literal is not repeated.

The box check at the end of the damaged-file test has a different fault. Its comment says that a display file opened as a box file gives nothing, but it opens `w.drc`, which the loop has already cut to two thirds of its size. If `openBoxData` stopped looking at the file kind, the cut `w.drc` would still give an empty list because it is damaged, and the check would pass. An intact `whole.drc` holding `a` = 1 removes that excuse: it opens as a display file with one element, and as a box file it must give nothing. I keep the check on the cut file as well, since it is still true.

The same test never shows that its three files open before they are cut. If a save wrote something unreadable, the later empty results would look like correct damage handling. I therefore open each file once while it is whole. For `w.drc` I compare the stored value of `a`. For `g.gam` I only require a non-empty table, because the open returns point maps while the save receives plain numbers, and the exact points are not this test's subject.

The connection file needs a little more care. Today `c.xml` is saved with `basicInfo` only, while the documented content is `basicInfo` together with `displayArr`. It probably opens without any displays, but I do not want the control to rest on that, so I give it one small display. Opening it replaces the in-memory basic information and displays. That should be harmless, because the open happens before the loop, and the test probably sets the state it wants preserved only after the cutting; the order still has to be checked.

The signal spies have two problems. In the complex-file test and the processor test, `first()` is called on a spy without knowing that it holds an entry. `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise, so a lost signal could take down the program instead of failing one test. A `QCOMPARE` on the size turns that into an ordinary failure. In the connection test the `opened` spy is created just before the open, yet nothing around that open reads it. Its report is documented to carry `fileType` and `result`, so I check both, along with the `display_count` that the open puts into the basic information.

The refusal of a display file as a complex file needs its counterpart too. I first require that the good complex file reports `result` as true, because a report without that key would also read as false. After the refusal I require a second report, then open `sub/wall.drc` as a display file and compare its `display_count` with 1. That shows the refused file is sound, and it completes the round trip for a file saved into a folder created on the way.

The processor and camera checks follow the same reasoning. `openGamutCfgFile` is only seen refusing `proc.xml`, so an open that always returned an empty map would pass. Saving a gamut file and reading back 6500 rules that out, and opening it as a processor file tests the refusal in the other direction. For the camera file, I store `channel` 2 and open it with a request of `channel` 9 and `port` 554. The stored 2 must win, and 554 must be filled in. The refused empty save must also leave no `none.json` behind.

I considered a shared helper that saves, opens and then tries the wrong kind. The calls differ too much for it: some return lists, some maps, some a bool, and the complex open reports through a signal. A helper would hide which expectation failed, so direct assertions beside the existing ones are easier to read.

All these expectations rest on behaviour that the interfaces or the existing comments already state, so they should hold with the program as it stands. The existing checks remain in place, and the new files live in the temporary folder like the others.

@@ -29,6 +29,9 @@
                                       {"port", 5200}};
         QVERIFY(file.saveAsEncryptFile("file://" + path("set.ini"), settings));
         const QVariantMap stored = file.readEncryptFile(path("set.ini")).value(0).toMap();
+        // The settings are compared first: an empty map would pass the check for dropped keys too.
+        QCOMPARE(stored.value("server").toString(), settings.value("server").toString());
+        QCOMPARE(stored.value("port").toInt(), 5200);
         QVERIFY(!stored.contains("isSave") && !stored.contains("filePath"));
         // The application secret is static, so it is put back before asserting: a failing QVERIFY
         // returns at once and would leave the other secret in place for later tests.
@@ -52,15 +55,22 @@
         QVERIFY(file.saveComplexBoxData(path("wall.rcxs"),
                                         {{"isSave", true}, {"DoNotrespond", true}, {"boxCount", 3}}));
         file.openComplexBoxData(path("wall.rcxs"), true, false);
+        // first() needs an entry, so a missing report has to fail here.
+        QCOMPARE(opened.size(), 1);
         const QVariantMap report = opened.first().first().toMap();
+        QVERIFY(report.value("result").toBool());
         // isSave and DoNotrespond are dropped on save; only boxCount is stored, and it is read
         // back as a double.
         QCOMPARE(report.value("data").toMap(), QVariantMap({{"boxCount", 3.0}}));
 
         // A display file is no complex file, and an empty map is not saved.
         file.openComplexBoxData(path("sub/wall.drc"), false, false);
+        QCOMPARE(opened.size(), 2);
         // The last report's result is false because the display file is not a complex file.
         QVERIFY(!opened.last().first().toMap().value("result").toBool());
+        // The refused file itself is sound: it opens as a display file.
+        const QVariantMap wall = file.openDisplayBoxData(path("sub/wall.drc")).value(0).toMap();
+        QCOMPARE(wall.value("basicInfo").toMap().value("display_count").toInt(), 1);
         QVERIFY(!file.saveDisplayBoxData(path("empty.drc"), {}));
         QVERIFY(!QFile::exists(path("empty.drc")));
 
@@ -103,6 +113,12 @@
                                   {"displayArr", QVariantList{display}}}));
         QSignalSpy opened(&file, &BLL_DataCenter_DisplayBoxFile::sig_openDisplayFileIndex);
         QVERIFY(file.openDisplayConnectXMLFile(path("connect.xml")));
+        // The open reports once, and the basic information is replaced along with the displays.
+        QCOMPARE(opened.size(), 1);
+        const QVariantMap report = opened.first().first().toMap();
+        QCOMPARE(report.value("fileType").toString(), QString("xml"));
+        QVERIFY(report.value("result").toBool());
+        QCOMPARE(file.getBasicInfoData().value("display_count").toInt(), 1);
         // Displays are looked up by display_idx, here 4.
         const QVariantMap back = file.getOneDisplayData(4);
         QCOMPARE(back.value("display_name").toString(), QString("front"));
@@ -141,7 +157,14 @@
         BLL_DataCenter_DisplayBoxFile file;
         QVERIFY(file.saveDisplayBoxData(path("w.drc"), {{"a", 1}}));
         QVERIFY(file.saveGammaData(path("g.gam"), {{"gammaTable", QVariantList{1, 2, 3}}}));
-        QVERIFY(file.saveDisplayConnectXMLFile(path("c.xml"), {{"basicInfo", QVariantMap{{"a", 1}}}}));
+        const QVariantMap display = {{"display_idx", 4}, {"display_name", "front"}};
+        QVERIFY(file.saveDisplayConnectXMLFile(
+            path("c.xml"), {{"basicInfo", QVariantMap{{"a", 1}}},
+                            {"displayArr", QVariantList{display}}}));
+        // All three open while they are whole, so the empty results below come from the cut.
+        QCOMPARE(file.openDisplayBoxData(path("w.drc")).value(0).toMap().value("a").toInt(), 1);
+        QVERIFY(!file.openGammaData(path("g.gam")).isEmpty());
+        QVERIFY(file.openDisplayConnectXMLFile(path("c.xml")));
         for (const char *name : {"w.drc", "g.gam", "c.xml"}) {
             const QByteArray good = read(QString::fromLatin1(name));
             // Each file is cut to two thirds of its saved size.
@@ -159,8 +182,12 @@
         QVERIFY(file.openGammaData(path("bad.gam")).isEmpty());
         write("bad.BCJ", "[1, 2]");
         QVERIFY(file.openBoxConfigureData(path("bad.BCJ"), {}).isEmpty());
-        // A display file opened as a box file gives nothing.
+        // A display file opened as a box file gives nothing, cut or whole. w.drc is cut by now, so
+        // only whole.drc shows that it is the kind that is refused.
         QVERIFY(file.openBoxData(path("w.drc")).isEmpty());
+        QVERIFY(file.saveDisplayBoxData(path("whole.drc"), {{"a", 1}}));
+        QCOMPARE(file.openDisplayBoxData(path("whole.drc")).size(), 1);
+        QVERIFY(file.openBoxData(path("whole.drc")).isEmpty());
     }
 
     void processorAndCameraFiles()
@@ -169,16 +196,29 @@
         QSignalSpy saved(&processor, &BLL_DataCenter_ProcessorFile::sig_saveProcessorFile);
         QVERIFY(processor.saveProcessorXMLFile(path("proc.xml"),
                                                {{"isSave", true}, {"layers", QVariantList{1, 2}}}));
+        QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().first().toBool());
         // The integers in the list come back as qlonglong, so the expected map uses that type.
         QCOMPARE(processor.openProcessorXMLFile(path("proc.xml")),
                  QVariantMap({{"layers", QVariantList{qlonglong(1), qlonglong(2)}}}));
         // Each XML file is only read as its own kind.
         QVERIFY(processor.openGamutCfgFile(path("proc.xml")).isEmpty());
+        QVERIFY(processor.saveGamutCfgFile(path("gamut.xml"), {{"white", 6500}}));
+        QCOMPARE(processor.openGamutCfgFile(path("gamut.xml")).value("white").toInt(), 6500);
+        QVERIFY(processor.openProcessorXMLFile(path("gamut.xml")).isEmpty());
 
         BLL_DataCenter_ETHCameraIPFile camera;
         // An empty map is not saved, and the result says so.
         QVERIFY(!camera.saveCameraIpData(path("none.json"), {}).value("result").toBool());
+        QVERIFY(!QFile::exists(path("none.json")));
+        // A stored key wins over the request; a key the file lacks is taken from the request.
+        QVERIFY(
+            camera.saveCameraIpData(path("camera.json"), {{"channel", 2}}).value("result").toBool());
+        const QVariantMap stored =
+            camera.openCameraIpData(path("camera.json"), {{"channel", 9}, {"port", 554}});
+        QCOMPARE(stored.value("channel").toInt(), 2);
+        QCOMPARE(stored.value("port").toInt(), 554);
+        // A file that is no camera file gives nothing, not even the keys of the request.
         QVERIFY(camera.openCameraIpData(path("proc.xml"), {{"port", 554}}).isEmpty());
     }
 
